Charts bound through THelperChart give no way to read an exact figure. A bar's value can only be estimated from the axis, and a pie slice carries its x label cut to 10 characters. When the mouse rests on a bar or slice, the chart should show a tooltip with the full x label, the series caption and the value with two decimals. Slices should also show their percentage. Empty texts leave no blank line. The tooltip must disappear when the mouse leaves and when new data is bound. The chart's own tooltip is used for this, so binding clears any text set there.

The charts are purely visual at the moment. DataBind_Bar appends the values to a QBarSet and adds the series to the chart, and nothing reacts to the mouse. A user who wants to know whether a bar stands for 1234.5 or 1240 has to estimate it against the QValueAxis. The pie side is worse, because a slice has no axis at all, and its label goes through THelperStrings::StrMaxLen with a limit of 10. Two long labels that share their first 10 characters therefore become indistinguishable.

Qt Charts already reports what I need. QBarSeries has a hovered signal with the state, the index and the QBarSet, and QPieSlice has one with the state. QChart is a QGraphicsWidget, so it has its own tooltip, which the graphics scene shows when the item under the mouse has none. Setting that tooltip when hovering starts and clearing it when hovering ends is enough, and Qt keeps its usual delay and placement. Calling QToolTip::showText directly would also work, but the hint would then pop up immediately on every mouse movement across the chart. It would also be harder to test than a property of the chart.

An alternative is to print the figures permanently, with labels on the bars or longer slice labels. With many categories or several pies side by side the texts would probably overlap, and the cut to 10 characters exists to keep the labels short. I therefore leave the slice label exactly as it is and put the full text in the hint only.

The lifetime of the data decides how the handlers are written. Callers pass pointers such as chart.get() or result->Chart.get(), so the TChartData belongs to an owner that may well free it while the chart is still on screen. A handler that captured the data pointer could read freed memory on the first hover. The bar handler therefore captures a copy of XLabels and takes the caption and the value from the QBarSet. The slice handler captures its full label and caption as strings and reads the value and percentage from the slice itself. The sender is the series or the slice, so each connection ends with the object that it describes, and the chart serves as the context object.

The hint has up to three lines: label, caption and figure. THelperStrings::Join skips empty elements, so a series without a caption leaves no blank line. The figure uses FormatFloat, which writes two decimals with the user's locale separators. I add no currency symbol, because a series only carries plain numbers and nothing says that they are amounts of money. For a slice I append the share in brackets through PercStr. QPieSlice::percentage returns a fraction between 0 and 1, so it has to be multiplied by 100. It is read at hover time, when every slice of the pie is present; reading it while the slices are still being appended would give wrong shares.

Take a bar chart with the label "Januar", a series "Umsatz" and the value 1234.5, under a German locale. Today the chart's tooltip stays whatever it was, normally empty, when the mouse is over the bar. With the handler it becomes "Januar", "Umsatz" and "1.234,50" on three lines. For a pie with the values 30 and 10 whose first label is "Kinderbekleidung", the slice label is "Kinderbekl..." today and stays so. The hint for that slice gives "Kinderbekleidung", then the caption, then "30,00 (75,00 %)".

Values beyond the labels need some care. Category gives them a name made of zero-width spaces, because a category axis needs unique names. If I reused that function, the hint would start with a line that looks empty, and Join would not drop it because the string is not empty. A small separate lookup returns a real empty string for such a value, so its hint begins with the caption.

Rebinding is the other case that can go wrong. If the series is removed while the mouse is over one of its bars, I should not rely on a final hovered signal with a false state, and the old figure could stay as the tooltip of the new chart. GeneralSettings already removes the series and axes, so it is the right place to clear the tooltip as well. This also wipes a tooltip that a screen has set on the chart itself. I know of no caller that does so, but that is still worth checking.

QPieSeries::append returns a null pointer for NaN and infinite values and adds no slice. Such values are unlikely in data from the server, but connecting to a null sender would produce a runtime warning, so I connect only when a slice comes back. Working per slice also avoids mapping a slice index back to a label index, which would be off by one after a refused value.

A test does not need real mouse movement, since the hovered signals can be emitted directly. It should check the tooltip text for a bar, for a bar beyond the labels and for a slice with a long label, and that a false state empties it. It should also free the TChartData before emitting, to pin down that the texts are copies. Finally, binding new data after a true state must leave the tooltip empty, and the slice label must still be the shortened one.

@@ -14,6 +14,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 namespace THelperChart {
 
@@ -36,6 +37,51 @@
     return QString(int(j - data.XLabels.size() + 1), QChar(0x200B));
 }
 
+// The complete x label of value j for its hint; empty for a value beyond the labels.
+QString HintLabel(const std::vector<QString> &labels, size_t j)
+{
+    return j < labels.size() ? labels[j] : QString();
+}
+
+// The hint of one value: label, series caption and figure on a line each, empty ones left out.
+QString HintText(const QString &label, const QString &caption, const QString &figure)
+{
+    return THelperStrings::Join({label, caption, figure}, QStringLiteral("\n"));
+}
+
+// Makes the bar under the mouse the chart's tooltip. The labels are copied, since the chart data
+// may be freed while the chart is still on screen.
+void ConnectBarHints(QChart *chart, QBarSeries *series, const std::vector<QString> &labels)
+{
+    QObject::connect(series, &QBarSeries::hovered, chart,
+                     [chart, labels](bool status, int index, QBarSet *set) {
+                         if (!status) {
+                             chart->setToolTip(QString());
+                             return;
+                         }
+                         chart->setToolTip(HintText(HintLabel(labels, size_t(index)), set->label(),
+                                                    THelperStrings::FormatFloat(set->at(index))));
+                     });
+}
+
+// The same for one pie slice, with its share of the pie behind the value. The share is read when
+// the mouse arrives, as it is final only once the pie has all its slices.
+void ConnectSliceHints(QChart *chart, QPieSlice *slice, const QString &label,
+                       const QString &caption)
+{
+    QObject::connect(slice, &QPieSlice::hovered, chart,
+                     [chart, slice, label, caption](bool state) {
+                         if (!state) {
+                             chart->setToolTip(QString());
+                             return;
+                         }
+                         const QString figure = QStringLiteral("%1 (%2)").arg(
+                                 THelperStrings::FormatFloat(slice->value()),
+                                 THelperStrings::PercStr(slice->percentage() * 100));
+                         chart->setToolTip(HintText(label, caption, figure));
+                     });
+}
+
 } // namespace
 
 void GeneralSettings(QChart *chart, const TChartData *data)
@@ -52,6 +98,8 @@
     chart->setDropShadowEnabled(false);
     chart->removeAllSeries();
     RemoveAxes(chart);
+    // A bar or slice removed under the mouse may not report that the mouse has left it.
+    chart->setToolTip(QString());
 }
 
 void DataBind_Bar(QChart *chart, const TChartData *data)
@@ -76,6 +124,7 @@
         series->append(set);
     }
     chart->addSeries(series);
+    ConnectBarHints(chart, series, data->XLabels);
     auto *axisX = new QBarCategoryAxis;
     for (size_t j = 0; j < points; ++j)
         axisX->append(Category(*data, j));
@@ -100,7 +149,9 @@
             const QString label = j < data->XLabels.size()
                                           ? THelperStrings::StrMaxLen(data->XLabels[j], 10)
                                           : QString();
-            pie->append(label, s.Values[j]);
+            // No slice comes back for a value that is not finite.
+            if (QPieSlice *slice = pie->append(label, s.Values[j]))
+                ConnectSliceHints(chart, slice, HintLabel(data->XLabels, j), s.Caption);
         }
         // Pies side by side, each in its share of the width.
         pie->setHorizontalPosition((i + 0.5) / count);
